The refusal test for the stock-control windows checks the error box and that no transaction stays open, but it never looks at what the refused step did to the data. A window that shows the right reason and still commits half of a give-back or confirmation would pass. After each refusal, the test should also require that the borrowing slips, their lines, the stock of the two drugs and the number of stock documents are as they were, and name whatever differs. It should also cover the refused give-back of a slip's last box, where the slip itself would be settled.

The loop at the end of the test asserts three things about a refusal: the last box is of kind `PromptKind::Error`, its text is the routine's reason, and `connection->InTransaction()` is false. All three concern the window and the connection. None of them reads the borrowing slips, the lines or the stock, so the test says nothing about whether the refused step was really undone.

That gap matters because the transaction check is easy to misread as a rollback check. A connection is outside a transaction after a ROLLBACK, but equally after a COMMIT. If a window or the code behind it committed the first half of a give-back and then showed the routine's reason, `InTransaction()` would still be false and the box would still be correct.

The contract to hold the windows to already exists. The borrowing functions promise that a refused outcome has written nothing, and that a refused confirmation of a restocked line leaves nothing behind. So I am not inventing a stricter rule. I expect the present program to satisfy the new check, since it only states at the window level what the layer below already promises.

The check needs a state from before the step and one from after it. The "before" state cannot be taken in the loop ahead of `c.refuse(*this)`, because that call also builds the slip and books it out, which legitimately changes the data. It has to be taken inside the case, after the preparation and directly before the window acts.

Most cases already have a call at that moment: `Counting()`, which sets `FYBZ00` to '3' so that the routines refuse. I let it remember the state as well, and its comment says so. The alternative is to split every table entry into a preparing and an acting function, but that would break up all the lambdas and force the form pointer to be passed between the two halves, for no stronger check.

The conversion case is the exception. It never calls `Counting()`, because its refusal comes from setting `JYSFGH` to 'Y' behind the open window. That update is part of the preparation, so the state has to be remembered after it. Otherwise the test's own change would look like something the window wrote. An explicit `Remember()` between the update and `TBtnConvertClick()` does this.

For the content, I collect short labelled entries in `Written()`. There is one for each slip whose number starts with 99 and one for each of its lines. Two more give the stock of drugs 1001 and 1002, and two give the number of the pharmacy's stock-outs and of stock-ins of type '11'. The counts catch a document that was created under a number the test cannot predict, which the slip entries alone would miss.

The reads go through `testDb` and not through the window's connection. Reading through the window's connection could show its own uncommitted work and might even begin a transaction there. The test database's connection sees what was committed, and uncommitted work is already caught by the `InTransaction()` expectation just before. Together the two checks cover both ways a refusal could leave something behind.

When the states differ, two long lists side by side would be hard to read, so `Changes()` returns just the entries that appear on one side, prefixed with "was: " or "is: ". An empty result means nothing differs. The expectation prints that text, and the `SCOPED_TRACE` around it names the window.

Take a slip 9900007510 with a single line 997510 of one box, where that box is being given back. Suppose the code wrongly committed the line's new rest and the settled header, and then showed "药房正在盘点,不能确认入库单!". Under the present assertions that passes: the kind is Error, the text matches and no transaction is open. With the comparison, the line's entry goes from a rest of 1 to 0 and the slip's `JYSFGH` from N to Y, so both entries are reported and the test fails. With a correct rollback both states are equal and the text is empty.

That example is also why I add a case for it. The existing line give-back is commented as returning one of two boxes, so its slip would stay open even if it succeeded. Returning the last box of a slip with one line is the situation in which the slip would also be settled, which is a further write that has to be undone. The expected reason is the same, because the same stock-in confirmation is refused during the count.

The new case books out one more box of 1001 in a test whose cases share one database. I do not want it to depend on how many boxes the earlier cases left, so it sets the stock of 1001 to 240 first, through the same fixture function that stocks the pharmacy elsewhere. This happens well before `Counting()`, so it belongs to the remembered state. Later cases find more stock than they otherwise would, not less.

A future case could forget to remember its state. I do not add a separate guard for that, because the comparison then runs against the entries of the previous case, or against an empty list. As long as each case creates its own slip with a 99 number, that slip shows up as an "is: " entry and the case fails. The comment on the table says what a new case has to do.

What the test should pin down is therefore that a refusal is reported correctly and changes none of the data collected here. The existing expectations on the box and the transaction stay as they are. I leave the ledger and the remaining columns of the slips out of the entries, because the rests, the settlement flag, the confirmation fields, the stock and the document counts are what these steps are about. The one thing still to confirm by a run is that the new queries are accepted by the test database as I write them.

@@ -1,5 +1,6 @@
 // The stock-control windows that show a routine's answer: a refusal of the routine reaches the error box the
-// window shows for it, with the routine's own reason, never as an empty box or a plain warning.
+// window shows for it, with the routine's own reason, never as an empty box or a plain warning; and the
+// refused step leaves the slips, their lines, the stock and the stock documents as they were.
 #include "BorrowingFixture.h"
 #include "StockFixture.h"
 #include "UnitYF_KSJYGH.h"
@@ -75,8 +76,58 @@
         EXPECT_EQ(ConfirmBorrowSlip({no, 2002, false, 1011, 402}).Result, TBorrowOutcome::Done);
     }
     // With this flag at '3' the routines refuse both issue and return slips. Call it after
-    // Borrowed, whose own confirmation would be refused too.
-    void Counting() { testDb->Exec(u"update BM_BMBM00 set FYBZ00 = '3' where BMBH00 = 402"_sql); }
+    // Borrowed, whose own confirmation would be refused too, and after everything else the case
+    // writes: it also remembers the state the refusal must leave.
+    void Counting()
+    {
+        testDb->Exec(u"update BM_BMBM00 set FYBZ00 = '3' where BMBH00 = 402"_sql);
+        Remember();
+    }
+    // Takes the state the window's next action is compared with.
+    void Remember() { before = Written(); }
+    // What a refused step must leave alone, one labelled entry per slip of the tests, per line of
+    // them, per drug in stock and per kind of document. It is read on the test's own connection
+    // and so shows committed work only; work left open on the window's connection is for the
+    // InTransaction check to find.
+    QStringList Written() const
+    {
+        QStringList entries = testDb
+                                  ->Scalar(u"select string_agg(concat_ws(' ', 'slip', CKDH00, 'state', CKZT00,"
+                                           " 'given back', JYSFGH, 'receiver', LYR000, 'confirmed by', QRR000),"
+                                           " '|' order by CKDH00) from YF_YPCKD0 where CKDH00 like :N"_sql,
+                                      {{u"N"_s, u"99%"_s}})
+                                  .split(u'|');
+        entries += testDb
+                       ->Scalar(u"select string_agg(concat_ws(' ', 'line', YPCKPC, 'of', CKDH00,"
+                                " 'quantity', CKSL00, 'still out', JYSYSL), '|' order by YPCKPC)"
+                                " from YF_YPCKMX where CKDH00 like :N"_sql,
+                           {{u"N"_s, u"99%"_s}})
+                       .split(u'|');
+        for (const int drug : {1001, 1002})
+            entries << u"stock of %1 is %2"_s.arg(drug).arg(Stock(drug));
+        // The counts find a document written under a number the test cannot know.
+        entries << u"stock-outs: "_s
+                + testDb->Scalar(u"select count(*) from YF_YPCKD0 where YFBMBH = :Y"_sql, {{u"Y"_s, 402}});
+        entries << u"give-back stock-ins: "_s
+                + testDb->Scalar(u"select count(*) from YF_YPRKD0 where RKLXBH = :T"_sql, {{u"T"_s, u"11"_s}});
+        return entries;
+    }
+    // The entries that differ from the remembered ones, a line each; empty when nothing was
+    // written. A case that forgot to remember fails here too, by the slip it made itself.
+    QString Changes() const
+    {
+        const QStringList after = Written();
+        QStringList changes;
+        for (const QString& entry : before) {
+            if (!after.contains(entry))
+                changes << u"was: "_s + entry;
+        }
+        for (const QString& entry : after) {
+            if (!before.contains(entry))
+                changes << u"is: "_s + entry;
+        }
+        return changes.join(u'\n');
+    }
     // Static, because the captureless lambdas call it without a fixture object. It makes the row
     // current that the window's next action works on.
     static void Current(Query* list, const QString& field, const QVariant& key)
@@ -85,6 +136,7 @@
     }
 
     std::unique_ptr<QWidget> window;
+    QStringList before; // Written() as Remember took it
 };
 
 TEST_F(RoutineRefusalBox, EachWindowShowsTheRoutinesReasonInItsErrorBox)
@@ -93,6 +145,7 @@
     {
         const char* window;
         // Opens the window, makes the routine refuse and answers the reason the error box shows.
+        // Right before the window acts the state is remembered, by Counting or by Remember itself.
         std::function<QString(RoutineRefusalBox&)> refuse;
     } cases[] = {
         {"借药确认",
@@ -115,6 +168,24 @@
                 form->AskQuantity = [](const QString&, const QString&) { return u"1"_s; };
                 Current(form->QueryYPCKD0, u"CKDH00"_s, u"9900007502"_s);
                 Current(form->QueryYPCKMX, u"YPCKPC"_s, 997502);
+                t.Counting();
+                form->LineDoubleClick();
+                return u"药房正在盘点,不能确认入库单!"_s;
+            }},
+        {"借药归还, the last box of a slip restocked",
+            [](RoutineRefusalBox& t) -> QString {
+                t.SysParam(u"YF_KSJYSFZJKC"_s, u"1"_s);
+                // The box must not depend on what the cases before this one took out.
+                SetPharmacyStock(*t.testDb, 402, 1001, 240);
+                // A slip of one line and one box: giving it back would settle the slip as well,
+                // and the refusal has to undo that too.
+                t.Reviewed(u"9900007510"_s, 997510);
+                EXPECT_EQ(
+                    ConfirmBorrowSlip({u"9900007510"_s, 2002, false, 1011, 402}).Result, TBorrowOutcome::Done);
+                auto* form = t.Open<TfrmYF_KSJYGH>();
+                form->AskQuantity = [](const QString&, const QString&) { return u"1"_s; };
+                Current(form->QueryYPCKD0, u"CKDH00"_s, u"9900007510"_s);
+                Current(form->QueryYPCKMX, u"YPCKPC"_s, 997510);
                 t.Counting();
                 form->LineDoubleClick();
                 return u"药房正在盘点,不能确认入库单!"_s;
@@ -146,6 +217,8 @@
                 // Changed behind the open window, whose list still shows the slip as out, so the
                 // refusal has to come from the routine's own look at the database.
                 t.testDb->Exec(u"update YF_YPCKD0 set JYSFGH = 'Y' where CKDH00 = '9900007506'"_sql);
+                // After that update, which is the test's own and not the window's.
+                t.Remember();
                 form->TBtnConvertClick();
                 // Here the window puts its own sentence and a line break before the routine's
                 // reason, and both are expected.
@@ -174,6 +247,10 @@
         EXPECT_EQ(box.text.trimmed(), reason);
         // A refusal must not leave the connection inside the routine's transaction.
         EXPECT_FALSE(connection->InTransaction());
+        // Nor may it have committed a part of the step: outside a transaction is also where a
+        // COMMIT leaves the connection.
+        const QString changes = Changes();
+        EXPECT_TRUE(changes.isEmpty()) << "the refused step wrote:\n" << changes.toStdString();
         window.reset();
         testDb->Exec(u"update BM_BMBM00 set FYBZ00 = '0' where BMBH00 = 402"_sql);
         // Both parameters go back after each round, whichever one the case changed, so the order
